The zone table of the Name & Time page and the table of standard-time biases are two separate lists that match only by position, and only a comment asks for that. If a row is added, moved or dropped in one list alone, a PC sync can send the camera the wrong zone, and a missing row goes unnoticed at build time. Keep each zone's bias together with its text, id and daylight flag, and make the build fail when the number of zone rows is wrong. Zone order, lookups and requests must stay exactly as they are.

The file describes each time zone in two places. kZones holds the combo text, the id sent as -timezone and the daylight flag, while kZoneBias holds the standard-time bias in minutes. Nothing in the language connects the two arrays. The link is the row index, and the comment above kZones states it as a rule: row order is the combo order and must stay parallel to kZoneBias.

That rule is fragile because of the way the bias is used. ZoneForBias walks kZoneBias and returns an index, and that index then stands for a row of kZones, which is how a PC sync gets from a bias to a zone id. If the two arrays ever disagree, the index is still valid and the lookup still succeeds, but it names a different zone. Neither the compiler nor the running program would notice.

A concrete case shows the risk. A PC bias of -270 matches entry 18 of kZoneBias today, and row 18 of kZones is Kabul with the id Asia/Kabul, which is right. Suppose somebody removes the Kabul row from kZones and forgets the bias list. The bias -270 still gives 18, but row 18 is now the Karachi row, which is half an hour away. The camera would get a plausible id and the wrong clock offset.

The explicit array bounds make this worse. Both arrays are declared with kZoneCount elements, and C++ accepts fewer initialisers than that and zero-fills the rest. In the Kabul example the last element of kZones would therefore have null pointers for its text and id. A bias list that is one entry short would end with a 0, which is the value of the Greenwich row. Too many initialisers are already an error, but too few are not.

The bias list is also hard to review. It is three lines of bare numbers, so checking that -570 belongs to Darwin means counting entries across lines and then counting rows in the other table. When the number stands at the end of the row whose text says GMT+09:30, a reader can check it at a glance. This matters because the sign is inverted: zones east of Greenwich have negative biases.

The obvious home for the bias would be the Zone struct itself, but Zone is declared in the header and other code reads its members. The page fills its combo from ZoneAt(i).shown and reads ZoneAt(zone).daylight. The bias is only of interest to the lookup in this file, so I would rather not widen the public type for it. A private ZoneRow in the anonymous namespace that contains a Zone and a bias keeps the public interface as it is.

Nesting a whole Zone inside ZoneRow, instead of repeating its three fields, matters for ZoneAt. That function returns const Zone&, and callers may hold on to the reference. With a nested member, ZoneAt can return a reference to the zone part of a row in the static table, so its lifetime is the same as today and no temporary is created. Repeating the fields would force ZoneAt to build a Zone, and the reference would have nothing lasting to refer to.

I also considered keeping the two arrays and only adding a check on their lengths. That would catch a dropped entry, but not two swapped rows or an insertion at different positions, which keep both lengths equal. Computing the bias from the GMT text would remove the second list too, but it would make a display string into data and need a parser for forms such as a bare GMT. One row per zone is simpler and makes the mismatch impossible to write.

For the row count, I let the array take its size from its initialisers and compare that size with kZoneCount in a static_assert. Leaving the bound in the declaration would defeat the check, because std::size would then always equal kZoneCount. kZoneCount comes from the header and has to stay, since ZoneAt clamps with it and the loops run up to it. I cast std::size to int to avoid comparing signed with unsigned, and I include <iterator> for it.

The three functions that read the tables need only small changes. ZoneAt keeps its clamp, so -1 still yields row 0 and an index past the end still yields the last row. FindZone compares with the id inside the zone part and still assigns found on every match, so the last matching row wins as before. ZoneForBias reads the bias of the row and still returns at the first match.

The numbers have to be carried over exactly, since this is the one step where a mistake could change behaviour. I pair the existing entries by index and check each pair against the offset in its text: 660 goes with GMT-11:00, 210 with GMT-03:30, 0 with GMT, -330 with GMT+05:30 and -780 with GMT+13:00. The texts, ids and daylight flags stay character for character, including the trailing blanks in the Pacific and Mountain rows.

With the new table the example inputs give the same answers. A bias of -270 finds row 18 and that very row holds Asia/Kabul, a bias of 300 finds row 6 with America/New_York, and 315 matches no row and gives -1. What differs is the effect of a careless change. Removing the Kabul row now removes its bias as well, leaves 30 rows, and stops the build at the assertion until kZoneCount is corrected.

Two comments become false and have to follow. The one above the table must no longer ask for a parallel order, and it should say that the row carries the bias. I also explain the sign there, because the numbers now stand right beside texts with the opposite sign. The description at the top of the file speaks of a separate bias table and names kZoneBias, so it should describe matching the PC's bias against the zone rows instead.

The existing tests of the sync request already run biases through ComposeSync, and they should pass unchanged, because no result differs. A useful extra test would go over all biases from 660 to -780 that the table holds and compare the id of ZoneAt(ZoneForBias(bias)) with the expected one, plus an unlisted bias such as 315 for the -1 case. The row count needs no run-time test, since the compiler now checks it.

@@ -1,10 +1,10 @@
 /*
- * Holds the zone, bias and NTP tables of the Name & Time page and converts between the camera's
+ * Holds the zone and NTP tables of the Name & Time page and converts between the camera's
  * parameter replies and Values. ParseLoad fills Values and keeps a copy of the name and server, so
  * ComposeApply checks only fields the person changed. ComposeApply then builds one request for
  * both overlays, the zone and NTP. ComposeSync builds a separate request from the PC's clock,
- * mapping its bias to a zone row through kZoneBias. Own overlay codes are translated in both
- * directions, so Values always hold 0 for top and 1 for bottom.
+ * using the zone row whose standard-time bias equals the PC's. Own overlay codes are translated in
+ * both directions, so Values always hold 0 for top and 1 for bottom.
  */
 #include "camera/dialogs/forms/TimeSettingsForm.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include <arpa/inet.h>
@@ -22,41 +23,51 @@
 
 namespace {
 
-// Each row holds the combo text, the id sent as -timezone, and whether the zone observes daylight
-// saving; row order is the combo order and must stay parallel to kZoneBias.
-const Zone kZones[kZoneCount] = {
-    {"(GMT-11:00) MidwayIsland, Samoa", "Pacific/Apia", false},
-    {"(GMT-10:00) Hawaii", "Pacific/Honolulu", false},
-    {"(GMT-09:00) Alaska", "America/Anchorage", true},
-    {"(GMT-08:00) PacificTime (U.S. and Canada) ", "America/Los_Angeles", true},
-    {"(GMT-07:00) MountainTime (U.S. and Canada) ", "America/Denver", true},
-    {"(GMT-06:00) CentralTime (U.S. and Canada), MexicoCity", "America/Chicago", true},
-    {"(GMT-05:00) EasternTime (U.S. and Canada), Bogota, Lima", "America/New_York", true},
-    {"(GMT-04:00) AtlanticTime(Canada), SanDiego, LaPaz", "America/Montreal", true},
-    {"(GMT-03:30) Newfoundland", "America/St_Johns", true},
-    {"(GMT-03:00) Greenland", "America/Thule", true},
-    {"(GMT-02:00) Atlantic", "Atlantic/South_Georgia", true},
-    {"(GMT-01:00) CapeVerdeIslands", "Atlantic/Cape_Verde", false},
-    {"(GMT) GreenwichMeanTime: London, Lisbon, Casablanca", "Europe/Dublin", true},
-    {"(GMT+01:00) Brussels, Paris, Berlin, Rome, Madrid, Siduogeer", "Europe/Brussels", true},
-    {"(GMT+02:00) Athens, Jerusalem, Cairo, Helsinki", "Europe/Athens", true},
-    {"(GMT+03:00) Nairobi, Riyadh", "Asia/Kuwait", false},
-    {"(GMT+03:30) Tehran", "Asia/Tehran", true},
-    {"(GMT+04:00) Baku, Tbilisi, AbuDhabi, Muscat, Moscow", "Asia/Baku", true},
-    {"(GMT+04:30) Kabul", "Asia/Kabul", false},
-    {"(GMT+05:00) Islamabad, Karachi, Tashkent", "Asia/Karachi", false},
-    {"(GMT+05:30) Calcutta, Bombay, Madras, NewDelhi", "Asia/Calcutta", false},
-    {"(GMT+06:00) Almaty, Astana, Dhaka", "Asia/Almaty", false},
-    {"(GMT+06:30) Rangoon", "Asia/Rangoon", false},
-    {"(GMT+07:00) Bangkok, Hanoi, Jakarta, NewSiberia", "Asia/Bangkok", false},
-    {"(GMT+08:00) Beijing, Singapore, Taipei", "Asia/Hong_Kong", false},
-    {"(GMT+09:00) Seoul, Yakutsk, Tokyo", "Asia/Tokyo", false},
-    {"(GMT+09:30) Darwin", "Australia/Adelaide", true},
-    {"(GMT+10:00) Guam, Melbourne, Sydney, PortMoresby", "Pacific/Guam", false},
-    {"(GMT+11:00) SolomonIslands, NewCaledonia, Vladivostok", "Asia/Magadan", false},
-    {"(GMT+12:00) Auckland, Wellington, Fiji, Magadan", "Pacific/Auckland", true},
-    {"(GMT+13:00) Nuku, alofa", "Pacific/Tongatapu", false},
+// A zone as the page knows it, together with its standard-time bias in minutes. The bias is UTC
+// minus local time, as the PC reports it, so its sign is the opposite of the one in the combo
+// text: GMT-11:00 is 660 and GMT+13:00 is -780.
+struct ZoneRow {
+    Zone zone;
+    long bias;
 };
+
+// Each row holds the combo text, the id sent as -timezone, whether the zone observes daylight
+// saving, and the bias; row order is the combo order. The array takes its size from the rows, so
+// that the check below it notices a missing one.
+const ZoneRow kZoneRows[] = {
+    {{"(GMT-11:00) MidwayIsland, Samoa", "Pacific/Apia", false}, 660},
+    {{"(GMT-10:00) Hawaii", "Pacific/Honolulu", false}, 600},
+    {{"(GMT-09:00) Alaska", "America/Anchorage", true}, 540},
+    {{"(GMT-08:00) PacificTime (U.S. and Canada) ", "America/Los_Angeles", true}, 480},
+    {{"(GMT-07:00) MountainTime (U.S. and Canada) ", "America/Denver", true}, 420},
+    {{"(GMT-06:00) CentralTime (U.S. and Canada), MexicoCity", "America/Chicago", true}, 360},
+    {{"(GMT-05:00) EasternTime (U.S. and Canada), Bogota, Lima", "America/New_York", true}, 300},
+    {{"(GMT-04:00) AtlanticTime(Canada), SanDiego, LaPaz", "America/Montreal", true}, 240},
+    {{"(GMT-03:30) Newfoundland", "America/St_Johns", true}, 210},
+    {{"(GMT-03:00) Greenland", "America/Thule", true}, 180},
+    {{"(GMT-02:00) Atlantic", "Atlantic/South_Georgia", true}, 120},
+    {{"(GMT-01:00) CapeVerdeIslands", "Atlantic/Cape_Verde", false}, 60},
+    {{"(GMT) GreenwichMeanTime: London, Lisbon, Casablanca", "Europe/Dublin", true}, 0},
+    {{"(GMT+01:00) Brussels, Paris, Berlin, Rome, Madrid, Siduogeer", "Europe/Brussels", true}, -60},
+    {{"(GMT+02:00) Athens, Jerusalem, Cairo, Helsinki", "Europe/Athens", true}, -120},
+    {{"(GMT+03:00) Nairobi, Riyadh", "Asia/Kuwait", false}, -180},
+    {{"(GMT+03:30) Tehran", "Asia/Tehran", true}, -210},
+    {{"(GMT+04:00) Baku, Tbilisi, AbuDhabi, Muscat, Moscow", "Asia/Baku", true}, -240},
+    {{"(GMT+04:30) Kabul", "Asia/Kabul", false}, -270},
+    {{"(GMT+05:00) Islamabad, Karachi, Tashkent", "Asia/Karachi", false}, -300},
+    {{"(GMT+05:30) Calcutta, Bombay, Madras, NewDelhi", "Asia/Calcutta", false}, -330},
+    {{"(GMT+06:00) Almaty, Astana, Dhaka", "Asia/Almaty", false}, -360},
+    {{"(GMT+06:30) Rangoon", "Asia/Rangoon", false}, -390},
+    {{"(GMT+07:00) Bangkok, Hanoi, Jakarta, NewSiberia", "Asia/Bangkok", false}, -420},
+    {{"(GMT+08:00) Beijing, Singapore, Taipei", "Asia/Hong_Kong", false}, -480},
+    {{"(GMT+09:00) Seoul, Yakutsk, Tokyo", "Asia/Tokyo", false}, -540},
+    {{"(GMT+09:30) Darwin", "Australia/Adelaide", true}, -570},
+    {{"(GMT+10:00) Guam, Melbourne, Sydney, PortMoresby", "Pacific/Guam", false}, -600},
+    {{"(GMT+11:00) SolomonIslands, NewCaledonia, Vladivostok", "Asia/Magadan", false}, -660},
+    {{"(GMT+12:00) Auckland, Wellington, Fiji, Magadan", "Pacific/Auckland", true}, -720},
+    {{"(GMT+13:00) Nuku, alofa", "Pacific/Tongatapu", false}, -780},
+};
+static_assert(static_cast<int>(std::size(kZoneRows)) == kZoneCount, "kZoneRows must hold kZoneCount rows");
 
 // Public pool and institute servers; the first is what cameras ship with.
 const char* const kNtpServers[kNtpServerCount] = {
@@ -70,11 +81,6 @@
 const char* const kOwnCodeModels[] = {"CAMXA1-N-Z20", "CAMXC5-HX", "CAMXA1-N-W22",
                                       "CAMXA1-NP",    "CAMXC4-HX", "CAMXB4-HX"};
 
-// Standard-time bias in minutes for each row of the zone table.
-const long kZoneBias[kZoneCount] = {660,  600,  540,  480,  420,  360,  300,  240,  210,  180,  120,
-                                    60,   0,    -60,  -120, -180, -210, -240, -270, -300, -330, -360,
-                                    -390, -420, -480, -540, -570, -600, -660, -720, -780};
-
 bool IsDigitText(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -93,14 +99,14 @@
 {
     // Out-of-range indexes clamp to the first or last row, so -1 yields row 0; ComposeApply tests
     // zone >= 0 before calling.
-    return kZones[std::clamp(index, 0, kZoneCount - 1)];
+    return kZoneRows[std::clamp(index, 0, kZoneCount - 1)].zone;
 }
 
 int FindZone(const CString& id)
 {
     int found = -1;
     for (int i = 0; i < kZoneCount; ++i) {
-        if (id.CompareNoCase(kZones[i].id) == 0)
+        if (id.CompareNoCase(kZoneRows[i].zone.id) == 0)
             found = i;
     }
     return found;
@@ -256,7 +262,7 @@
     // Returns the first row with a matching standard bias: 300 gives row 6 (America/New_York) and
     // -330 gives row 20 (Asia/Calcutta), while an unlisted bias such as 315 gives -1.
     for (int i = 0; i < kZoneCount; ++i) {
-        if (kZoneBias[i] == bias)
+        if (kZoneRows[i].bias == bias)
             return i;
     }
     return -1;
